When a panel placement check fails, the report says little. Positions, sizes and frames appear as raw object bytes. A failure in the free strip, the demo editor's frame or the `--beside` option is reported under the one test about placing the window. A refused `--beside` value that yields no message can also pass on the message left by an earlier value. Failures should show readable coordinates, appear under a test named for their subject, and judge each refused value by its own message.

The assertions here compare `QPoint`, `QSize` and `QRect` values with `EXPECT_EQ`. GoogleTest has no printer for these Qt types, so it falls back to dumping the object's bytes. If `besidePosition` misses the expected `QPoint(2188, 0)` on the second screen, the expected side reads on a little-endian machine as an 8-byte object starting `8C-08`. For `QRect` it is worse, because Qt stores the two corners. The expected `QRect(0, 0, 1180, 760)` is held as 0, 0, 1179, 759, so even someone who decodes the bytes does not find the width and height written in the test.

The fix for that is a `PrintTo` overload for each of the three types, which is GoogleTest's own extension point. With it the same two values print as `QPoint(2188, 0)` and `QRect(0, 0, 1180, 760)`, in the form the test source uses. The alternative is to append a message to every `EXPECT_EQ`, but that repeats each call and is easily forgotten on the next case. The overloads leave the comparisons themselves alone.

Where the overloads live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, so they have to be in the namespace of the Qt types, which is the global one in an ordinary Qt build. An unnamed namespace would not be searched, so I make them `static` at file scope. That also prevents a link clash if another test file defines the same functions. If several test files are linked into one program and also compare these types, the linker may keep either instantiation of GoogleTest's printing template. In practice that affects the wording of a failure and not its outcome, but a shared header would be the better home once a second file wants these printers.

The second weakness is the scope of the test. The checks on `roomBeside`, `demoEditorFrame` and `parseCardOptions` follow the `besidePosition` checks in the same body, so a broken option parser is reported as a failure of window placement. I give each subject its own test and keep the existing name for the placement checks, so a filter that uses that name still finds them. The free strip and editor tests each need their own `screen`, and I repeat the 1280 by 800 rectangle there. A fixture for one constant would be more machinery than it saves.

The third weakness can hide a real fault. The loop over malformed `--beside` values passes the same `error` string to every call. The first value, `10,20,900`, leaves a message that contains `--beside`. Suppose the parser then refused `10,20,0,700` without setting any message: `error` would still hold the text for `10,20,900`, and the `contains` check would pass. With a string declared inside the loop, the message is empty in that situation and the check fails, printing `10,20,0,700: ""`. The quotes are there so that an empty message is visible as such.

Clearing `error` at the top of each round would work too, but a local string next to `refused` makes it plain that both results belong to one value. The outer `error` stays for the accepted command line, where it explains a failed `ASSERT_TRUE`. The message check now also names the refused value, as the `EXPECT_FALSE` beside it already does.

The stricter loop should hold with the program as it is, because `parseCardOptions` is documented to return false with a message for anything it cannot use. I add no new malformed values: a zero height, for instance, is probably refused as well, but that has to be checked in the parser first. The expected coordinates and the list of refused values stay the same, so what the tests pin down is unchanged except that each refusal must now bring its own message naming `--beside`.

@@ -7,7 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ledsign::card;
+
+// A failed comparison shows these as written in the tests; GoogleTest would
+// otherwise print the bytes of the object.
+static void PrintTo(const QPoint& point, std::ostream* os)
+{
+    *os << "QPoint(" << point.x() << ", " << point.y() << ")";
+}
+
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << "QSize(" << size.width() << ", " << size.height() << ")";
+}
+
+static void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+}
 
 TEST(PanelPlacement, BesideTheAreaWithinTheScreen)
 {
@@ -30,12 +49,20 @@
     EXPECT_EQ(besidePosition(QRect(0, 0, 1280, 800), QSize(2000, 900), screen), QPoint(0, 0));
     // A second screen's coordinates.
     EXPECT_EQ(besidePosition(QRect(1280, 0, 900, 700), panel, QRect(1280, 0, 1280, 800)), QPoint(2188, 0));
+}
 
+TEST(PanelPlacement, FreeStripBesideTheArea)
+{
+    const QRect screen(0, 0, 1280, 800);
     // The free strip: the wider side, or the taller band below or above.
     EXPECT_EQ(roomBeside(QRect(0, 0, 900, 700), screen), QSize(372, 800));
     EXPECT_EQ(roomBeside(QRect(0, 0, 1280, 500), screen), QSize(1280, 292));
     EXPECT_EQ(roomBeside(QRect(0, 0, 1280, 800), screen), QSize(0, 800));
+}
 
+TEST(PanelPlacement, DemoEditorMakesRoom)
+{
+    const QRect screen(0, 0, 1280, 800);
     // The demo's editor narrows to leave the panel its room on a small
     // screen, and stays as it is on a large one.
     EXPECT_EQ(ledsign::demoEditorFrame(QRect(0, 0, 1180, 760), screen, 600), QRect(0, 0, 860, 760));
@@ -43,7 +70,10 @@
     EXPECT_EQ(ledsign::demoEditorFrame(QRect(0, 0, 1180, 760), screen, 1000), QRect(0, 0, 1000, 760));
     EXPECT_EQ(ledsign::demoEditorFrame(QRect(0, 0, 1180, 760), QRect(0, 0, 1920, 1080), 600),
               QRect(0, 0, 1180, 760));
+}
 
+TEST(PanelPlacement, CommandLineNamesTheArea)
+{
     CardOptions o;
     QString error;
     ASSERT_TRUE(parseCardOptions({"ledsign-card", "--tcp", "127.0.0.1:8900", "--window", "--beside", "10,20,900,700"},
@@ -52,8 +82,11 @@
     EXPECT_EQ(o.beside, QRect(10, 20, 900, 700));
     for (const char* bad : {"10,20,900", "10,20,0,700", "a,20,900,700", "10,20,900,700,1"}) {
         CardOptions refused;
-        EXPECT_FALSE(parseCardOptions({"ledsign-card", "--tcp", "127.0.0.1:8900", "--beside", bad}, refused, error))
+        // Its own message, not one left by the value before.
+        QString refusal;
+        EXPECT_FALSE(parseCardOptions({"ledsign-card", "--tcp", "127.0.0.1:8900", "--beside", bad}, refused, refusal))
             << bad;
-        EXPECT_TRUE(error.contains(QStringLiteral("--beside"))) << error.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("--beside")))
+            << bad << ": \"" << refusal.toStdString() << "\"";
     }
 }
